Saving a picture from the viewer goes wrong with some file names. Blanks around a name or dots at its end stay in it, so "chart." becomes "chart..jpg". A date such as "Jupiter 2024.05.12" counts as having an extension and gets none. A folder path or a bare ".jpg" is taken as a name. The save dialog also starts in the picture's own folder when that folder is gone.

Such names should be cleaned and completed. A path that names no file should be refused, with the dialog offered again. A missing folder should give way to the data folder, keeping the name.

SaveAs decides two things about the name it receives. It refuses a name that is empty after trimming, and it appends ".gif" or ".jpg" when QFileInfo finds no suffix. Both decisions are too coarse, because the trimmed text serves the emptiness test alone and the name itself goes on untrimmed.

The suffix test has the larger gap. QFileInfo::suffix returns whatever follows the last dot of the file name, whether or not that is an extension. Pictures of planets are easily named after a date or a time, and those names contain dots. For "Jupiter 2024.05.12" the suffix is "12", which is not empty, so nothing is appended. SaveImage48ToImageFile then receives a name ending in ".12", which it probably cannot match to an image type.

The opposite happens with a dot at the end. For "chart." the suffix is empty, so the present code appends the extension to the name including its dot. A drift chart ends up as "chart..gif" and an ordinary picture as "chart..jpg". A blank at the end does similar harm: "copy.tif " has the suffix "tif " with the blank in it, and the name is passed on that way.

The last group of names does not name a file at all. "/maps/" has no file name and therefore no suffix, so the present lines turn it into "/maps/.jpg", a file that consists of an extension. A typed ".jpg" passes both tests unchanged. For charts and maps this matters twice, because GetTransRefFilename is documented to return an empty string when the name is only an extension, and the reference file would then be saved under an empty name.

I want one rule for what the name becomes and one for whether it is usable, both as small functions in an anonymous namespace above SaveAs. TidiedPictureName trims the name and then removes dots and blanks from its end until neither is left. NamesPictureFile asks whether the tidied name still has a base name, and CompletedPictureName adds the extension where one is missing. They need no state of the viewer, so they do not have to be members and the class declaration stays untouched.

For the extension I considered comparing the suffix with the patterns in GetImagesFilterListExForSaving, which the save dialog already uses. That list describes what the dialog offers, and I would still have to check that it covers whatever SaveImage48ToImageFile accepts. If it did not, a name that saves correctly today would suddenly get a second extension. A rule about the form of the suffix is safer: it must begin with a letter and contain only letters and digits. "tif", "jpg" and "jp2" satisfy it, while "12" and "5 UT" do not.

With that rule "/maps/Jupiter 2024.05.12" becomes "/maps/Jupiter 2024.05.12.jpg" for an ordinary picture, where today it stays as it is. "/maps/chart." becomes "/maps/chart.gif" for a drift chart instead of "/maps/chart..gif". "chart.jpg." is also worth noting: today it grows to "chart.jpg..jpg", whereas after tidying it is "chart.jpg" and already has its extension. Names such as "chart" and "chart.png" give the same result as before.

Tidying has to come before the check for a base name, because the order changes the answer. ".." is reduced to an empty string and "/maps/.." to "/maps/", and both are then refused. If I checked first, the dots themselves could pass as a name. I trim the base name once more inside the check, so that "/maps/ .jpg", whose base name is a single blank, is refused as well.

Refusal in SaveAs means returning false before anything is written, which matches its comment that a failed save leaves the viewer's file name, status and texts as they were. An existing folder given without a trailing slash is not refused. "/maps/2024" is a reasonable name for "/maps/2024.jpg" even if a folder called 2024 stands beside it, and the present code already completes it that way.

SaveAsClick ignores the result of SaveAs, so a refused name would close the dialog and leave the user with no picture and no explanation. I therefore let it run the dialog again while the confirmed name does not name a file. Once the name is usable, SaveAs is called a single time and the function returns, whatever SaveAs answers, so a write error does not reopen the dialog. Cancelling ends the loop. An error box would be the alternative, but it would need a language text that fits, and I know of none. Execute on the same dialog object should probably show the rejected name again, which is worth checking by hand.

The dialog's starting point has a related weakness. The proposal is the absolute form of mFileName, and its folder goes to SetInitialDir without a look at whether it exists. If the picture came from a drive that has been disconnected, or its folder has been renamed, the dialog is told to start in a place that is not there. What the file dialog does with such a folder is up to Qt, and probably not helpful.

ProposedPictureName covers this. It returns an empty string for an empty name and the absolute name when its folder exists; otherwise it joins the data folder and the bare file name. GetDataPath is documented to end in "/", so plain concatenation is enough. For "/media/stick/jup.png" with the stick removed, the proposal is "jup.png" in the data folder. Because the substitution happens before the dialog is constructed, the preselected name, the initial folder and the proposed file name all agree, and the branch that sets them keeps its code. Only its comment has to mention the new case.

One consequence of completing more names is that the name written can differ from the one confirmed in the dialog. That is already true for "chart", which is written as "chart.jpg", so the date names merely join an existing case. Whether an existing file is then replaced without a question depends on SaveImage48ToImageFile, which receives the window services and probably asks through them.

The existing tests save under "saved" and "copy.tif" and expect false for an empty QString, and all three keep their outcome. New tests should pin down FileName() after saving "chart.", "copy.tif " and "Jupiter 2024.05.12" in a temporary folder. They should also check that SaveAs returns false for the folder path with its trailing slash and for ".jpg", that FileName() stays unchanged then, and that no file called ".jpg" appears in the folder.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "settings/config.h"
 #include "base/paths.h"
@@ -152,15 +154,65 @@
 
 // ---------------------------------------------------------------- saving
 
+namespace {
+
+// Whether the text after the last dot of a name can be an extension: a letter first, then letters
+// and digits only. "tif" and "jp2" can; the "12" of "Jupiter 2024.05.12" and the "5 UT" of
+// "Jupiter 2134.5 UT" belong to the name itself.
+bool IsPictureExtension(const QString& suffix) {
+  return !suffix.isEmpty() && suffix.at(0).isLetter() &&
+         std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The name without the blanks around it and without dots at its end, which would otherwise stand
+// between the name and an added extension ("chart." as "chart..jpg").
+QString TidiedPictureName(const QString& fileName) {
+  QString name = fileName.trimmed();
+  while (!name.isEmpty()) {
+    const QChar last = name.at(name.size() - 1);
+    if (last != QLatin1Char('.') && !last.isSpace()) break;
+    name.chop(1);
+  }
+  return name;
+}
+
+// False for a name that leaves nothing to call the file by: an empty one, a folder ending in its
+// separator, "..", or an extension alone (".jpg"), for which there is no reference file name either.
+bool NamesPictureFile(const QString& fileName) {
+  return !QFileInfo(TidiedPictureName(fileName)).completeBaseName().trimmed().isEmpty();
+}
+
+// The tidied name, with the extension usual for the view kind if it has none of its own: "chart"
+// becomes "chart.gif" for the two drift chart kinds and "chart.jpg" otherwise, while "chart.png"
+// stays as it is.
+QString CompletedPictureName(const QString& fileName, TGraphicViewType kind) {
+  const QString name = TidiedPictureName(fileName);
+  if (IsPictureExtension(QFileInfo(name).suffix())) return name;
+  const bool driftChart = kind == _DriftChart || kind == _LongitudeDriftChart;
+  return name + (driftChart ? QStringLiteral(".gif") : QStringLiteral(".jpg"));
+}
+
+// The full name under which the save dialog proposes a picture; empty for a picture without a name.
+// If the picture's folder no longer exists (renamed, or on a drive that is not connected), the name
+// is kept and proposed in the data folder, whose path ends in "/".
+QString ProposedPictureName(const QString& fileName, const QString& dataFolder) {
+  if (fileName.isEmpty()) return QString();
+  const QString name = RelativeToAbsolutePath(fileName);
+  const QFileInfo info(name);
+  if (QFileInfo(info.absolutePath()).isDir()) return name;
+  return dataFolder + info.fileName();
+}
+
+}  // namespace
+
 bool TDialogImageView::SaveAs(QString fileName) {
   // The viewer's file name, status and texts change only after the picture has been written; a
   // failed save leaves them as they were. The result tells whether the picture was written.
-  if (!mPicture.IsValid() || fileName.trimmed().isEmpty()) return false;
+  if (!mPicture.IsValid() || !NamesPictureFile(fileName)) return false;
   const TGraphicViewType kind = ViewType();
-  // Only a name without a suffix is completed: "chart" becomes "chart.gif" for the two drift chart
-  // kinds and "chart.jpg" otherwise, while "chart.png" stays as it is.
-  if (QFileInfo(fileName).suffix().isEmpty())
-    fileName += kind == _DriftChart || kind == _LongitudeDriftChart ? QStringLiteral(".gif") : QStringLiteral(".jpg");
+  // From here on only the completed name is used: for the picture, its reference file and the
+  // viewer's own file name.
+  fileName = CompletedPictureName(fileName, kind);
   // The picture as taken over (mirrored if flipped): gamma, channel and zoom
   // belong to the display only.
   if (!SaveImage48ToImageFile(WindowImageFileServices(), fileName, mPicture.Working(), nullptr, false, false, -1))
@@ -179,22 +231,28 @@
 
 void TDialogImageView::SaveAsClick() {
   const TClassConfig& config = imaging_ui::Config();
-  const QString proposal = mFileName.isEmpty() ? QString() : RelativeToAbsolutePath(mFileName);
+  const QString proposal = ProposedPictureName(mFileName, config.GetDataPath());
   TSavePictureDialogEx dialog(this, proposal);
   dialog.SetFilter(Text(_DlgMeasurementOpenPictureDialogFilter) + TClassConfig::GetImagesFilterListExForSaving());
   const TGraphicViewType kind = ViewType();
   // The comparison relies on the order of the view kinds: those up to and including _Map get a
   // title naming their kind, later ones keep the dialog's own.
   if (kind <= _Map) dialog.SetTitle(imaging_ui::FormatText(Text(_DlgImageView02), {CaptionKindText()}));
-  // A picture with a file name is proposed under that name in its own folder; one without starts
-  // in the data folder with no name filled in.
+  // A picture with a file name is proposed under that name in its own folder, or in the data folder
+  // if its own is gone; one without starts in the data folder with no name filled in.
   if (proposal.isEmpty()) {
     dialog.SetInitialDir(config.GetDataPath());
   } else {
     dialog.SetInitialDir(QFileInfo(proposal).absolutePath());
     dialog.SetFileName(proposal);
   }
-  if (dialog.Execute()) SaveAs(dialog.FileName());
+  // SaveAs refuses a name that names no file without a message, so the dialog is offered again for
+  // such a name until the user gives a usable one or cancels. Any other outcome of SaveAs ends here.
+  while (dialog.Execute()) {
+    if (!NamesPictureFile(dialog.FileName())) continue;
+    SaveAs(dialog.FileName());
+    return;
+  }
 }
 
 // ---------------------------------------------------------------- information
